The linear-algebra tests leave documented behaviour of the helpers unchecked. No full-rank least-squares case has equations that conflict, no system has fewer equations than unknowns, and the rotation matrix built from three angles is not tested. The finiteness check is tried with one NaN matrix, and a comment wrongly says that any low bound above the high bound is refused. Please cover these cases, together with empty and refused array bounds and `pythag` on arguments of very different size. The existing checks must stay, so that a regression in the documented contract shows up here.

The declarations of these helpers promise more than the tests pin down. `svdsolve` is documented as a least-squares solver for a row count below, equal to or above the number of unknowns. The bounded arrays document an empty extent and a size limit, and `Calc3RotateMatrix` spells out its three factors and their order. I want each of those promises to have a check that fails when the behaviour drifts.

The most important gap is least squares itself. The `square` case has as many equations as unknowns, and the `zero column` case is described as fitting the rest exactly. An exact fit says little about least squares, because a routine that satisfied some of the rows and ignored the others would also get it right. A full-rank system whose equations conflict has no exact solution, so only the correct compromise passes.

For a hand-checkable example I take the line through (0, 0), (1, 1) and (2, 5), with the design rows (1, 0), (1, 1) and (1, 2). The mean abscissa is 1 and the mean ordinate is 2. The slope is (2 + 0 + 3) / 2 = 2.5 and the intercept is 2 - 2.5 = -0.5. The fitted values are -0.5, 2 and 4.5, so the fitted line misses all three points. This fits the existing case table as one more entry with `fullRank` true and the solution -0.5, 2.5.

One fixed example still covers only one shape, so I also want generated systems. The difficulty there is the expected answer, because computing it would mean writing a second solver in the test. Instead I check the property that defines a least-squares solution: the residual of the design times `x` minus `b` is orthogonal to every column of the design. `expectLeastSquares` accumulates that product per column and compares it with zero. For the line fit the residuals are -0.5, 1 and -0.5. Their sum is 0, and weighted by 0, 1 and 2 they give 1 - 1 = 0.

The generated designs have four more rows than columns, for two to six unknowns, with entries between -1 and 1. I use a tall shape deliberately. The equations then practically always conflict, and random tall designs are far from rank deficient, so expecting `svdsolve` to return true is safe. The generator has a fixed seed, but the standard does not fix the output of `std::uniform_real_distribution` across libraries. That is harmless because the check does not depend on particular values. I set the tolerance to 1e-11, which leaves ample room for rounding in systems this small.

Systems with fewer equations than unknowns need a different argument, since many vectors satisfy them exactly and the documented answer is the shortest one. For the single row (1, 2, 2) with right-hand side 9, the shortest solution is the row itself, because its squared length is also 9. For the rows (1, 0, 1) and (0, 1, 1) with right-hand side 3, 3, it is (1, 1, 2). That vector is the sum of the two rows, so it has no component along the null direction (1, 1, -1).

I do not assert the return value for those short systems. The documentation says false means that a singular value was dropped, and it probably applies here too, but it does not say outright whether directions without any equation count as dropped. This is also why the short systems get their own test instead of joining the table, where each entry must state `fullRank`. The solution is promised plainly, so the solution is what I check.

In the array test, the comment above `v.setbounds(5, 3)` says that a low bound above the high bound throws instead of making an empty array. That is too broad. The element count is the high bound minus the low bound plus one, so bounds 5 and 3 give -1 and are refused, while bounds 4 and 3 give 0 and are the legal empty array. I reword the comment and check the second case: size 0, a null content pointer, and an exception on element access.

A refused `setbounds` also leaves the array alone, because the count is checked before the old storage is released. At that point in the test `v` has bounds -2 and 3 and `v(3)` holds 30, so I check that both survive the exception. The matrix version gets the same treatment with `n`, whose element at row 3, column 4 is 304. I try a negative column extent and a 65536 by 65536 matrix. The latter would need 4294967296 elements, which is beyond the 32-bit limit, so it is refused before anything is allocated. A successful call afterwards has to give a zero-filled matrix.

`pythag` is tried at 1e300 and 1e-300 only with equal arguments. Equal arguments cannot show whether the routine scales by the larger value, since both are the same. With 1e300 and -1e-300, the smaller value contributes nothing at double precision and the answer is 1e300. I run the pair in both orders and also put a zero on each side, since a zero is where a careless division by the wrong argument would appear.

`IsFiniteMatrix3x3` is asserted false for one matrix with NaN in the centre. An implementation that looked only at the diagonal, or one that always returned false, would satisfy that line. I therefore add a positive check on `m`, the affine matrix that the test inverts, and then place NaN, plus infinity and minus infinity in turn at each of the nine positions. That makes 27 rejected matrices, and the failure message names the position and the value.

For `Calc3RotateMatrix` the risk is a transposed factor or a wrong order, and either one still produces a perfectly valid rotation. Checking only that the result is orthogonal would miss both. So the test builds the three documented factors, multiplies them as Rz times Rx, then times Ry, and compares all nine elements within 1e-12. The zero angles and the single quarter turns isolate each axis, and fifty random triples between -180 and 180 degrees expose the order. Since the expected matrix comes from formulas in the test, I also check two literal elements for a quarter turn about z: 1 in row 0, column 1 and -1 in row 1, column 0.

The rest is small. `randomMatrix` serves both the generated systems and the random angles, and `product` serves the rotation check. `std::pair` is declared in `<utility>`, so I include that header directly, and the opening comment has to mention the rotation matrix and the new residual check. The existing assertions stay as they are, since the aim is to extend what the tests guarantee and not to restate it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the linear-algebra helpers: the bounded `ap` arrays, the SVD least-squares solver,
- * `pythag`, the 3x3 pseudo-inverse and the 4x4 solve used by the Hough voting. `fillSystem` packs
+ * `pythag`, the 3x3 pseudo-inverse, the 4x4 solve used by the Hough voting and the rotation matrix
+ * built from three angles. `expectLeastSquares` checks that the residual of a solution is
+ * orthogonal to the columns of the design. `fillSystem` packs
  * a design matrix and its right-hand side into one one-based augmented array, which `svdsolve`
  * reads. `expectInverse` multiplies a matrix by a claimed inverse and checks the product against
  * the identity. Singular or non-finite inputs are expected to return false and leave outputs
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/linalg.h"
@@ -49,6 +52,43 @@
                 s += a[i * n + k] * inv[k * n + j];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
         }
+}
+
+// m rows of n entries drawn uniformly between -1 and 1.
+Matrix randomMatrix(std::mt19937& rng, std::size_t m, std::size_t n)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Matrix r(m, std::vector<double>(n));
+    for (auto& row : r)
+        for (double& v : row)
+            v = uniform(rng);
+    return r;
+}
+
+Matrix product(const Matrix& p, const Matrix& q)
+{
+    Matrix r(p.size(), std::vector<double>(q[0].size()));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q[0].size(); ++j)
+            for (std::size_t k = 0; k < q.size(); ++k)
+                r[i][j] += p[i][k] * q[k][j];
+    return r;
+}
+
+// design * x - b is orthogonal to every column, which is what makes x a least-squares solution.
+void expectLeastSquares(const Matrix& design, const ap::real_1d_array& x, const std::vector<double>& b)
+{
+    const std::size_t n = design[0].size();
+    std::vector<double> gradient(n);
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        double residual = -b[i];
+        for (std::size_t j = 0; j < n; ++j)
+            residual += design[i][j] * x(int(j) + 1);
+        for (std::size_t j = 0; j < n; ++j)
+            gradient[j] += design[i][j] * residual;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(gradient[j], 0.0, 1e-11) << j;
 }
 
 }  // namespace
@@ -65,8 +105,16 @@
     EXPECT_EQ(v.getcontent()[0], -20.0);  // element lo lives at index 0
     for (int bad : {4, -3})
         EXPECT_THROW(v(bad), ap::ap_error) << bad;
-    // A low bound above the high bound throws instead of making an empty array.
+    // A low bound more than one above the high bound throws and leaves the array as it was.
     EXPECT_THROW(v.setbounds(5, 3), ap::ap_error);
+    EXPECT_EQ(std::pair(v.getlowbound(), v.gethighbound()), std::pair(-2, 3));
+    EXPECT_EQ(v(3), 30.0);
+    // A low bound exactly one above the high bound is the legal empty array.
+    ap::real_1d_array empty;
+    empty.setbounds(4, 3);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.getcontent(), nullptr);
+    EXPECT_THROW(empty(4), ap::ap_error);
     b = v;
     v(2) = 99;
     // b was copied before v(2) changed, so b(2) still holding 20 shows the copy owns its storage.
@@ -92,6 +140,12 @@
     m.setbounds(0, -1, 1, 3);  // no rows: no storage, every access refused
     EXPECT_EQ(m.getcontent(), nullptr);
     EXPECT_THROW(m(0, 1), ap::ap_error);
+    // A negative extent or 2^32 elements are refused, and n keeps what it held.
+    EXPECT_THROW(n.setbounds(1, 3, 5, 3), ap::ap_error);
+    EXPECT_THROW(n.setbounds(1, 65536, 1, 65536), ap::ap_error);
+    EXPECT_EQ(n(3, 4), 304.0);
+    n.setbounds(1, 2, 1, 2);  // new bounds start from zeros
+    EXPECT_TRUE(std::all_of(n.getcontent(), n.getcontent() + 4, [](double v) { return v == 0.0; }));
 }
 
 TEST(SvdSolve, KnownSolutionsOfRegularAndRankDeficientSystems)
@@ -107,6 +161,8 @@
     // the minimum-norm solution, while NaN or infinite entries return false with x all zero.
     const Case cases[] = {
         {"square", {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, {11, -16, 17}, true, {1, -2, 3}},
+        // The line through (0, 0), (1, 1), (2, 5) misses all three points: -0.5 + 2.5 t.
+        {"line fit", {{1, 0}, {1, 1}, {1, 2}}, {0, 1, 5}, true, {-0.5, 2.5}},
         // y's column all zero: dropped, its unknown 0; x = 1, z = 2 fits the rest exactly.
         {"zero column", {{1, 0, 2}, {3, 0, 1}, {1, 0, 1}, {2, 0, 2}}, {5, 5, 3, 6}, false, {1, 0, 2}},
         // Equal columns: the minimum-norm solution splits evenly.
@@ -136,6 +192,46 @@
     EXPECT_THROW(svdsolve(a, 3, 3, x), ap::ap_error);
 }
 
+TEST(SvdSolve, RandomTallSystemsAreSolvedInTheLeastSquaresSense)
+{
+    std::mt19937 rng(1);
+    for (std::size_t n = 2; n <= 6; ++n)
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", round " << round);
+            const Matrix design = randomMatrix(rng, n + 4, n);
+            const std::vector<double> b = randomMatrix(rng, 1, n + 4)[0];
+            ap::real_2d_array a;
+            fillSystem(a, design, b);
+            ap::real_1d_array x;
+            EXPECT_TRUE(svdsolve(a, int(n) + 4, int(n), x));
+            expectLeastSquares(design, x, b);
+        }
+}
+
+TEST(SvdSolve, FewerEquationsThanUnknownsGiveTheMinimumNormSolution)
+{
+    struct Case {
+        Matrix design;
+        std::vector<double> b;
+        std::vector<double> x;
+    };
+    // Each x is a combination of the rows, so it has no part in the null space.
+    const Case cases[] = {
+        {{{1, 2, 2}}, {9}, {1, 2, 2}},
+        {{{1, 0, 1}, {0, 1, 1}}, {3, 3}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ap::real_2d_array a;
+        fillSystem(a, c.design, c.b);
+        ap::real_1d_array x;
+        // Whether the missing equations count as dropped singular values is not documented, so
+        // only the solution is checked.
+        svdsolve(a, int(c.design.size()), int(c.x.size()), x);
+        for (std::size_t j = 0; j < c.x.size(); ++j)
+            EXPECT_NEAR(x(int(j) + 1), c.x[j], 1e-12) << c.design.size() << " rows, " << j;
+    }
+}
+
 TEST(Pythag, NoOverflowOrUnderflow)
 {
     EXPECT_EQ(std::pair(pythag(0, 0), pythag(-3, 4)), std::pair(0.0, 5.0));
@@ -143,6 +239,10 @@
     // sqrt(2) shows the sum is scaled before squaring.
     for (double v : {1e300, 1e-300})
         EXPECT_NEAR(pythag(v, v) / v, std::sqrt(2.0), 1e-15);
+    // Next to 1e300 the other argument vanishes, in either order and whatever the signs.
+    for (auto [a, b] : {std::pair{1e300, -1e-300}, std::pair{-1e-300, 1e300}, std::pair{0.0, -1e300},
+                        std::pair{1e300, 0.0}})
+        EXPECT_DOUBLE_EQ(pythag(a, b), 1e300) << a << "," << b;
 }
 
 TEST(Pinv3x3, InvertsAndReportsSingularity)
@@ -165,6 +265,15 @@
     const double tiny[3][3] = {{1e-200, 0, 0}, {0, 1e-200, 0}, {0, 0, 1e-200}};  // det underflows
     const double nan[3][3] = {{1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}};
     EXPECT_FALSE(Utils::IsFiniteMatrix3x3(nan));
+    EXPECT_TRUE(Utils::IsFiniteMatrix3x3(m));
+    // One non-finite element is enough, wherever it sits.
+    for (int i = 0; i < 9; ++i)
+        for (double v : {kNaN, kInf, -kInf}) {
+            double probe[3][3];
+            Utils::copy_matrix_3x3(probe, m);
+            probe[i / 3][i % 3] = v;
+            EXPECT_FALSE(Utils::IsFiniteMatrix3x3(probe)) << i << "," << v;
+        }
     // Each rejected input returns false and overwrites every 42 with zero.
     for (const auto* bad : {&singular, &zero, &tiny, &nan}) {
         double out[3][3];
@@ -204,3 +313,35 @@
     EXPECT_TRUE(std::all_of(out, out + 4, [](double v) { return std::isfinite(v); }));
 }
 
+TEST(Calc3RotateMatrix, MultipliesTheAxisRotationsInOrder)
+{
+    const double degree = std::acos(-1.0) / 180;
+    // Angle triples (ax, ay, az): none, a quarter turn about each axis, then random ones.
+    Matrix angles = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    std::mt19937 rng(2);
+    for (const auto& row : randomMatrix(rng, 50, 3))
+        angles.push_back({180 * row[0], 180 * row[1], 180 * row[2]});
+    for (const auto& t : angles) {
+        SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << "," << t[2]);
+        double c[3], s[3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = std::cos(t[std::size_t(i)] * degree);
+            s[i] = std::sin(t[std::size_t(i)] * degree);
+        }
+        const Matrix rx = {{1, 0, 0}, {0, c[0], s[0]}, {0, -s[0], c[0]}};
+        const Matrix ry = {{c[1], 0, -s[1]}, {0, 1, 0}, {s[1], 0, c[1]}};
+        const Matrix rz = {{c[2], s[2], 0}, {-s[2], c[2], 0}, {0, 0, 1}};
+        const Matrix expected = product(product(rz, rx), ry);
+        double r[3][3];
+        Utils::Calc3RotateMatrix(r, t[0], t[1], t[2]);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(r[i][j], expected[i][j], 1e-12) << i << "," << j;
+    }
+    // Literal values for the sense of rotation, independent of the formulas above.
+    double quarter[3][3];
+    Utils::Calc3RotateMatrix(quarter, 0, 0, 90);
+    EXPECT_NEAR(quarter[0][1], 1.0, 1e-12);
+    EXPECT_NEAR(quarter[1][0], -1.0, 1e-12);
+}
+
